The code that builds a new shape or picture element is hard to change safely. Every element name is assembled by hand from a bare prefix string, so giving a DrawingML child the PresentationML prefix compiles and writes wrong markup. The picture path mixes storing package parts with building the tree, and both paths spell out the same non-visual block and preset geometry separately. Please restructure this so that the namespace choice is explicit, package work is separate from element building, and the common blocks exist once. The markup, errors, stored parts and id order must stay exactly as they are.

The element building here rests on two local string views, `p` for the presentation prefix and `a` for the drawing prefix. Nearly every element is written as `xml::XmlElement(qualified_name(p, ...))` or the same call with `a`. The result is correct today, but the reader has to check a one-letter argument at each of these calls to know which namespace an element lands in.

The compiler gives no help with that check. `transform` takes its prefix as a `std::string_view`, and so does `non_visual_id`, although the first wants the drawing prefix and the second wants the presentation prefix. A call such as `transform(p, shape)` would compile and produce `p:xfrm` where `a:xfrm` is needed. The mistake would only show when something reads the written slide.

The second weakness is in `create_picture`. It chooses a media name, stores the image bytes, registers the content type, adds the relationship and takes an id, and then it assembles a tree of about a dozen elements. The last step needs only the shape, the prefixes, the id and the relationship id. Because everything sits in one body, that small dependency is hard to see, and the tree cannot be read without the package work before it.

The third weakness is repetition. A picture and a shape both open with a block that holds `cNvPr`, a kind-specific element and an empty `nvPr`. Both also have an `spPr` that starts with the transform and a `prstGeom` around an `avLst`. Each path writes these out on its own, so a change to the common part has to be made twice and kept in step by hand.

My answer to the first point is a small class local to this file, `ElementMaker`, which holds the part's `NamespacePrefixes` and offers `drawing(local)` and `presentation(local)`. Each returns an empty element with the right qualified name. The namespace is then a readable word at the call, and the builders take one `ElementMaker` in place of a loose prefix. Picking the wrong method is still possible, but it is visible, and a prefix can no longer be passed to a helper that expects the other one.

A cheaper option would be to rename `p` and `a` to longer names. That would read better, but `transform` and `non_visual_id` would still accept either string without complaint. Two distinct wrapper types for the prefixes would close that hole too, but every element would still need the nested `qualified_name` call. Binding both prefixes in one object solves the type problem and removes the noise together.

Some calls need a prefix or a name and not an element. The `embed` attribute of `blip` uses the relationships prefix, so `ElementMaker` has `relationships_name` for it. The fill and outline writers take the drawing prefix as text, so a `prefixes()` accessor hands it on. I leave those writers' own interfaces alone, since they are declared elsewhere and this work should stay inside one file.

For the picture path I split the function at its natural seam. `store_picture` does the package work and returns the relationship id. `picture_element` builds the `pic` tree from the shape, the shape id and that relationship id, and it cannot fail. `create_picture` becomes the short sequence that joins them, with `shape_id_allocate` between the two.

That sequence matters. The declared contract of `shape_element_create` says that a picture's parts are stored before its id is taken, and that the caller abandons the whole save on failure. It would be tempting to take the id first so that an exhausted id space stores nothing, but that would change which error wins when two things are wrong and would contradict the contract. I therefore keep the type check first, then the parts, then the id.

For the common blocks I add `non_visual_block` and `preset_properties`. The first takes the block's local name, the id, the shape's name and the kind-specific element, and puts that element between `cNvPr` and `nvPr`. The second takes the preset name and the finished guide list. A picture passes `rect` and an empty `avLst`, while a shape passes its own geometry text and guides. The shape path then appends fill and outline to the returned `spPr`, so the order of transform, geometry, fill and `ln` is the same as now.

A concrete case is a picture named "Photo" that gets id 7 and relationship `rId2`, under the prefixes `p`, `a` and `r`. The present lines give a `p:pic` whose `p:nvPicPr` holds `p:cNvPr` with id 7, then `p:cNvPicPr` with `a:picLocks`, then `p:nvPr`. After it come `p:blipFill`, with `r:embed` set to `rId2` on `a:blip`, and `p:spPr` with `a:prstGeom` set to `rect`. The new functions give the same elements, attributes and order, because each piece is the same constructor call reached through a different helper.

A shape with an adjustment shows the other path. A `roundRect` whose `adj` is 0.25 gets an `a:gd` with the formula `val 25000` in both versions, since the value still goes through `scaled_integer_text` with `kFractionScale`. If a part makes DrawingML its default namespace, the drawing prefix is empty and `qualified_name` gives bare names such as `gd` and `xfrm`. `ElementMaker` goes through the same function, so that case needs no branch of its own.

Lifetimes deserve a look, because `ElementMaker` keeps a reference to the prefixes and does not copy them. The write context holds them by reference, and they outlive each call that builds an element, and no `ElementMaker` is stored anywhere. `picture_element` receives a temporary one, which lives until the full call expression ends. The element it returns owns its names and values, so nothing refers back to the prefixes afterwards.

Both the part synchroniser and the shape tree writer call `shape_element_create` with a shape and a context, and its signature and result type do not move, so neither needs to change. The existing tests should pass as they are. What a test should pin down is the full markup of one picture and one shape with fill, outline and text, ideally also with an empty drawing prefix and with unusual prefixes in which a swapped namespace would stand out. A picture with an exhausted id allocator is worth checking too, to hold the order of parts before id.

@@ -6,6 +6,10 @@
  * assembles geometry, fill, outline and text. Both draw ids from the allocator in the shared
  * context, which moves forward with each id given out, so one context must serve all additions to
  * a slide.
+ *
+ * Package work and element building are kept apart: what the picture road stores is settled before
+ * its element is begun, and the functions that build elements touch no part. Both roads share the
+ * builders of the blocks that their elements have in common.
  */
 #include "save/new_shape.h"
 
@@ -38,27 +42,69 @@
   return true;
 }
 
+// Makes empty elements under the prefixes that the slide part binds. The builders below choose a
+// namespace by the method they call, so that no bare prefix passes between them. It refers to the
+// prefixes and must not outlive them.
+class ElementMaker {
+ public:
+  explicit ElementMaker(const NamespacePrefixes& prefixes) : prefixes_(prefixes) {}
+
+  // An element of the DrawingML main namespace.
+  xml::XmlElement drawing(std::string_view local) const {
+    return xml::XmlElement(qualified_name(prefixes_.drawing, local));
+  }
+  // An element of the PresentationML main namespace.
+  xml::XmlElement presentation(std::string_view local) const {
+    return xml::XmlElement(qualified_name(prefixes_.presentation, local));
+  }
+  // The name of an attribute of the relationships namespace.
+  std::string relationships_name(std::string_view local) const {
+    return qualified_name(prefixes_.relationships, local);
+  }
+  // For the writers of other files, which take prefixes as they are.
+  const NamespacePrefixes& prefixes() const { return prefixes_; }
+
+ private:
+  const NamespacePrefixes& prefixes_;
+};
+
 // The shape's transform, stating only what differs from the default.
-xml::XmlElement transform(std::string_view a, const NewShape& shape) {
-  xml::XmlElement xfrm(qualified_name(a, "xfrm"));
+xml::XmlElement transform(const ElementMaker& make, const NewShape& shape) {
+  xml::XmlElement xfrm = make.drawing("xfrm");
   if (shape.rotationDeg != 0) xfrm.set_attribute_string("rot", scaled_integer_text(shape.rotationDeg, kAngleScale));
   if (shape.flipH) xfrm.set_attribute("flipH", "1");
   if (shape.flipV) xfrm.set_attribute("flipV", "1");
   // Offset and extent are written even when zero, and the schema wants off before ext. They go out
   // as plain integers, while the rotation above is scaled from degrees.
   return std::move(xfrm)
-      .with_child(xml::XmlElement(qualified_name(a, "off"))
+      .with_child(make.drawing("off")
                       .with_attribute_string("x", integer_text(shape.x))
                       .with_attribute_string("y", integer_text(shape.y)))
-      .with_child(xml::XmlElement(qualified_name(a, "ext"))
+      .with_child(make.drawing("ext")
                       .with_attribute_string("cx", integer_text(shape.cx))
                       .with_attribute_string("cy", integer_text(shape.cy)));
 }
 
-xml::XmlElement non_visual_id(std::string_view p, uint32_t id, const std::string& name) {
-  return xml::XmlElement(qualified_name(p, "cNvPr"))
-      .with_attribute_string("id", u64_text(id))
-      .with_attribute("name", name);
+// The non-visual block that opens a new element, itself named `local`: the id and name, then
+// `specific`, the element that only this kind of block has, then an empty nvPr. The schema fixes
+// this order.
+xml::XmlElement non_visual_block(const ElementMaker& make, std::string_view local, uint32_t id,
+                                 const std::string& name, xml::XmlElement specific) {
+  return make.presentation(local)
+      .with_child(make.presentation("cNvPr")
+                      .with_attribute_string("id", u64_text(id))
+                      .with_attribute("name", name))
+      .with_child(std::move(specific))
+      .with_child(make.presentation("nvPr"));
+}
+
+// The spPr of a new element as far as both kinds share it: the transform, then the preset geometry
+// around its guide list `guides` (an avLst). Fill and outline, where there are any, go after these.
+xml::XmlElement preset_properties(const ElementMaker& make, const NewShape& shape,
+                                  std::string_view preset, xml::XmlElement guides) {
+  return make.presentation("spPr")
+      .with_child(transform(make, shape))
+      .with_child(make.drawing("prstGeom").with_attribute("prst", preset).with_child(std::move(guides)));
 }
 
 // Makes "[Content_Types].xml" know the picture's type: nothing when a Default for the extension
@@ -131,7 +177,9 @@
   return id;
 }
 
-Result<xml::XmlElement, PptxParseError> create_picture(const NewShape& shape, ShapeWriteContext& context) {
+// The package side of a new picture: stores the image part, makes its content type known and links
+// it from the slide. Gives the id of the relationship, which is all the element needs to know.
+Result<std::string, PptxParseError> store_picture(const NewShape& shape, ShapeWriteContext& context) {
   // The type is checked before anything is stored, so an unsupported image leaves the package
   // untouched.
   auto extension = model::image_extension_for(shape.mediaContentType);
@@ -149,36 +197,35 @@
   part_store_put(context.parts, media_name, *shape.mediaBytes);
   auto registered = register_content_type(context.parts, media_name, *extension, shape.mediaContentType, context.budget);
   if (!registered.ok()) return err(std::move(registered).error());
-  // This must come before the element is built, because blip's embed attribute carries the id
-  // returned here.
-  auto relationship = add_image_relationship(context.parts, context.partName, media_name, context.budget);
+  return add_image_relationship(context.parts, context.partName, media_name, context.budget);
+}
+
+// The element side of a new picture. It is framed as a plain rectangle, and stretch with an empty
+// fillRect spreads the image over the whole frame. Of the shape, only the name and the transform
+// are read here; its geometry, adjustments, fill, outline and paragraphs play no part.
+xml::XmlElement picture_element(const ElementMaker& make, const NewShape& shape, uint32_t id,
+                                std::string relationship) {
+  xml::XmlElement locks = make.presentation("cNvPicPr")
+                              .with_child(make.drawing("picLocks").with_attribute("noChangeAspect", "1"));
+  xml::XmlElement image =
+      make.presentation("blipFill")
+          .with_child(make.drawing("blip").with_attribute_string(make.relationships_name("embed"),
+                                                                 std::move(relationship)))
+          .with_child(make.drawing("stretch").with_child(make.drawing("fillRect")));
+  return make.presentation("pic")
+      .with_child(non_visual_block(make, "nvPicPr", id, shape.name, std::move(locks)))
+      .with_child(std::move(image))
+      .with_child(preset_properties(make, shape, "rect", make.drawing("avLst")));
+}
+
+Result<xml::XmlElement, PptxParseError> create_picture(const NewShape& shape, ShapeWriteContext& context) {
+  // The parts come before the element, because blip's embed attribute carries the relationship id,
+  // and before the shape id, so that a failure to store them is the one reported.
+  auto relationship = store_picture(shape, context);
   if (!relationship.ok()) return err(std::move(relationship).error());
   auto id = shape_id_allocate(context.ids, context.partName);
   if (!id.ok()) return err(std::move(id).error());
-
-  const std::string_view p = context.prefixes.presentation;
-  const std::string_view a = context.prefixes.drawing;
-  const std::string embed = qualified_name(context.prefixes.relationships, "embed");
-  // A picture is framed as a plain rectangle, and stretch with an empty fillRect spreads the image
-  // over the whole frame. Of the shape, only the name and the transform are read here; its
-  // geometry, adjustments, fill, outline and paragraphs play no part.
-  return xml::XmlElement(qualified_name(p, "pic"))
-      .with_child(xml::XmlElement(qualified_name(p, "nvPicPr"))
-                      .with_child(non_visual_id(p, *id, shape.name))
-                      .with_child(xml::XmlElement(qualified_name(p, "cNvPicPr"))
-                                      .with_child(xml::XmlElement(qualified_name(a, "picLocks"))
-                                                      .with_attribute("noChangeAspect", "1")))
-                      .with_child(xml::XmlElement(qualified_name(p, "nvPr"))))
-      .with_child(xml::XmlElement(qualified_name(p, "blipFill"))
-                      .with_child(xml::XmlElement(qualified_name(a, "blip"))
-                                      .with_attribute_string(embed, std::move(relationship).value()))
-                      .with_child(xml::XmlElement(qualified_name(a, "stretch"))
-                                      .with_child(xml::XmlElement(qualified_name(a, "fillRect")))))
-      .with_child(xml::XmlElement(qualified_name(p, "spPr"))
-                      .with_child(transform(a, shape))
-                      .with_child(xml::XmlElement(qualified_name(a, "prstGeom"))
-                                      .with_attribute("prst", "rect")
-                                      .with_child(xml::XmlElement(qualified_name(a, "avLst")))));
+  return picture_element(ElementMaker(context.prefixes), shape, *id, std::move(relationship).value());
 }
 
 Result<xml::XmlElement, PptxParseError> create_shape(const NewShape& shape, ShapeWriteContext& context) {
@@ -191,48 +238,43 @@
   auto id = shape_id_allocate(context.ids, context.partName);
   if (!id.ok()) return err(std::move(id).error());
 
-  const std::string_view p = context.prefixes.presentation;
-  const std::string_view a = context.prefixes.drawing;
-  xml::XmlElement guides(qualified_name(a, "avLst"));
+  const ElementMaker make(context.prefixes);
+  xml::XmlElement guides = make.drawing("avLst");
   // Each adjustment becomes a guide whose formula is a constant, "val" and the scaled number, in
   // the order of adjustValues. With no adjustments the avLst stays empty, which leaves the
   // preset's own defaults in force.
   for (const auto& [name, value] : shape.adjustValues) {
-    guides.children.emplace_back(xml::XmlElement(qualified_name(a, "gd"))
+    guides.children.emplace_back(make.drawing("gd")
                                      .with_attribute("name", name)
                                      .with_attribute_string("fmla", "val " + scaled_integer_text(value, kFractionScale)));
   }
-  xml::XmlElement properties = xml::XmlElement(qualified_name(p, "spPr"))
-                                   .with_child(transform(a, shape))
-                                   .with_child(xml::XmlElement(qualified_name(a, "prstGeom"))
-                                                   .with_attribute("prst", shape.geometry.text())
-                                                   .with_child(std::move(guides)));
+  xml::XmlElement properties = preset_properties(make, shape, shape.geometry.text(), std::move(guides));
   // An absent fill writes nothing and leaves the choice to inheritance, whereas a fill of type
   // None writes an explicit noFill. The schema puts the fill after the geometry and before ln.
   if (shape.fill) {
-    auto fill = fill_write_element(*shape.fill, a, context.partName);
+    auto fill = fill_write_element(*shape.fill, make.prefixes().drawing, context.partName);
     if (!fill.ok()) return err(std::move(fill).error());
     properties.children.emplace_back(std::move(fill).value());
   }
-  if (shape.outline) properties.children.emplace_back(outline_write_element(*shape.outline, a));
-
-  xml::XmlElement out = xml::XmlElement(qualified_name(p, "sp"))
-                            .with_child(xml::XmlElement(qualified_name(p, "nvSpPr"))
-                                            .with_child(non_visual_id(p, *id, shape.name))
-                                            .with_child(xml::XmlElement(qualified_name(p, "cNvSpPr")))
-                                            .with_child(xml::XmlElement(qualified_name(p, "nvPr"))))
-                            .with_child(std::move(properties));
+  if (shape.outline) {
+    properties.children.emplace_back(outline_write_element(*shape.outline, make.prefixes().drawing));
+  }
+
+  xml::XmlElement out =
+      make.presentation("sp")
+          .with_child(non_visual_block(make, "nvSpPr", *id, shape.name, make.presentation("cNvSpPr")))
+          .with_child(std::move(properties));
   // Without paragraphs the shape gets no text body at all, which differs from an empty list of
   // them.
   if (shape.paragraphs) {
-    xml::XmlElement body = xml::XmlElement(qualified_name(p, "txBody"))
-                               .with_child(xml::XmlElement(qualified_name(a, "bodyPr")))
-                               .with_child(xml::XmlElement(qualified_name(a, "lstStyle")));
+    xml::XmlElement body = make.presentation("txBody")
+                               .with_child(make.drawing("bodyPr"))
+                               .with_child(make.drawing("lstStyle"));
     for (const SavedParagraph& paragraph : *shape.paragraphs) {
       body.children.emplace_back(paragraph_write_element(paragraph, std::nullopt, nullptr, context.prefixes));
     }
     // A text body must hold at least one paragraph, so an empty list still yields one empty p.
-    if (shape.paragraphs->empty()) body.children.emplace_back(xml::XmlElement(qualified_name(a, "p")));
+    if (shape.paragraphs->empty()) body.children.emplace_back(make.drawing("p"));
     out.children.emplace_back(std::move(body));
   }
   return out;
